The summary that `vorna analyse video` prints lists the raw cut times and says nothing about the shots between them. That list also holds the first and last frame's times, so anyone who wants the number of shots or their lengths has to work them out by hand. When the descriptor yields shots, the summary should also state how many there are, their average length, and the shortest and longest with the time each starts. A clip with one shot needs just its length. This should appear whether or not a shot list file was requested.

The summary prints the cut-time record as it stands: one `secondsText` value per entry after "cut times (s):", then the line that counts half-second windows. The record holds the first frame's time, each cut and the last frame's time, so its entries are boundaries and not shots. A person checking whether the cut detection looks sensible wants to know how many shots came out and whether any is suspiciously short or long, and has to derive that from the list.

Deriving it by hand is also slightly wrong at the end. Take a clip at 25 fps with cut times 0, 5, 6 and 11.96. Four values are printed, but there are three shots. Subtracting neighbours gives 5, 1 and 5.96 seconds, although the last shot really lasts 6 seconds, because 11.96 is when its last frame starts and that frame is part of the shot.

The code already uses the right conversion: `shotsFromCutTimes` turns the frame rate and the times into frame ranges, and its last shot ends after the last frame. At present its result goes straight into `writeShotList` and is dropped, and only when `options.shots` is set. I keep the `ShotList` in a local variable and use it for both the file and the summary. Computing lengths directly from `cutTimes` would avoid the call, but it would repeat the rule about the last frame in a second place, and the summary could then disagree with the exported list.

The call now also happens in runs that request no shot list, so I am careful about when. Without a request it runs only if `fps > 0` and there are at least two cut times, since a missing frame-rate record gives 0 and a missing cut-time record gives an empty vector. With a request it runs unconditionally, as it does now, so `writeShotList` receives the same shots as before for any descriptor. The conversion is probably plain arithmetic that does not throw, and the condition keeps incomplete records away from it in runs that never asked for shots.

The wording goes into a helper beside `secondsText`. For the clip above the shots have 125, 25 and 150 frames, so the new line reads "shots: 3, average 4 s, shortest 1 s at 5 s, longest 6 s at 6 s". A clip whose cut times are 0 and 9.96 at 25 fps has one shot of 250 frames and gives "shots: 1, 10 s", because an average, a shortest and a longest would only repeat that one length.

I considered giving the starting points as timecodes, which the shot export header offers. Seconds are the better fit here, because the line directly above is in seconds and the reader can match a start against it. Timecodes also count in a whole-number base rounded from the rate, and a very slow slideshow below half a frame per second would round to a base of 0. Dividing frame counts by `list.rate` has no such limit as long as the rate is positive, and the helper returns an empty string when it is not.

For equal lengths the summary should be predictable. `std::min_element` and `std::max_element` both return the first match, so the earliest shot is named, whereas `std::minmax_element` would return the last of the longest ones. If all shots are equally long, the shortest and the longest are the same first shot, which is repetitive but true. When there are no shots the line is left out, and the cut-time and window lines keep their text.

`analyseVideo` is called from the command and from a resource test, and its signature does not change. A test should run a clip with known cuts without requesting a shot list and check the count, the average and both extremes, including the last shot's final frame. A second case should use an uncut clip and expect the single length, and a third should request a list and check that its shots agree with the printed line.

@@ -2,6 +2,7 @@
 // frame to the video analysis and writes the video descriptor.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -33,6 +34,28 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", seconds);
   return text;
+}
+
+// The shots in one line for the summary: how many, their average length, and the shortest and the
+// longest with the time each starts at (of equally long ones, the earliest). A single shot gives
+// just its length. Empty when there are no shots, or no rate to turn frames into seconds.
+std::string shotsText(const ShotList& list) {
+  if (list.shots.empty() || !(list.rate > 0)) return {};
+  const auto framesText = [&](double frames) { return secondsText(frames / list.rate) + " s"; };
+  const size_t count = list.shots.size();
+  if (count == 1) return "1, " + framesText(static_cast<double>(list.shots[0].frameCount));
+
+  const auto placedText = [&](const Shot& shot) {
+    return framesText(static_cast<double>(shot.frameCount)) + " at " +
+           framesText(static_cast<double>(shot.firstFrame));
+  };
+  const auto shorter = [](const Shot& a, const Shot& b) { return a.frameCount < b.frameCount; };
+  // Not minmax_element: it would give the last of several longest shots.
+  const auto shortest = std::min_element(list.shots.begin(), list.shots.end(), shorter);
+  const auto longest = std::max_element(list.shots.begin(), list.shots.end(), shorter);
+  const double average = static_cast<double>(list.totalFrames()) / static_cast<double>(count);
+  return std::to_string(count) + ", average " + framesText(average) + ", shortest " + placedText(*shortest) +
+         ", longest " + placedText(*longest);
 }
 
 }  // namespace
@@ -96,9 +119,12 @@
   const float fps = fpsRecord.empty() ? 0.0f : fpsRecord[0];
   const std::vector<float> cutTimes = floatsOf(1);
   const auto* rows = d.records.size() > 2 ? std::get_if<std::vector<VideoTableRow>>(&d.records[2].payload) : nullptr;
-  // The shot list is built from the descriptor's frame rate and cut times, so it is written only
-  // after the descriptor has been read back.
-  if (!options.shots.empty()) writeShotList(options.shots, shotsFromCutTimes(fps, cutTimes), options.input);
+  // The shots are built from the descriptor's frame rate and cut times, so a requested shot list is
+  // written only after the descriptor has been read back. The summary uses the same shots; when no
+  // list is requested, a descriptor without a rate or without two cut times leaves them empty.
+  ShotList list;
+  if (!options.shots.empty() || (fps > 0 && cutTimes.size() > 1)) list = shotsFromCutTimes(fps, cutTimes);
+  if (!options.shots.empty()) writeShotList(options.shots, list, options.input);
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 
   std::printf("video analysis of %s\n", options.input.c_str());
@@ -106,7 +132,9 @@
               secondsText(fps).c_str(), width, height, source.codecName().c_str());
   std::printf("  cut times (s):");
   for (float t : cutTimes) std::printf(" %s", secondsText(t).c_str());
-  std::printf("\n  rows: %zu half-second windows\n", rows ? rows->size() : size_t{0});
+  std::printf("\n");
+  if (const std::string shots = shotsText(list); !shots.empty()) std::printf("  shots: %s\n", shots.c_str());
+  std::printf("  rows: %zu half-second windows\n", rows ? rows->size() : size_t{0});
   std::printf("  took %.3f s, %.1f frames per second\n", took,
               took > 0 ? static_cast<double>(frames.load()) / took : 0.0);
   std::printf("  wrote %s\n", options.output.c_str());
